A text added with Append after BuildFolded has run gets no folded spelling, although HasFolded still says that the store has one. A folded search for "groesse" then misses an appended "größe". Texts appended to a store that already has its folded spelling should be found by folded words prepared after that, just as they would be had BuildFolded run last.

BuildFolded walks the entries once. For each entry that folding changes, it stores the folded text in FFoldTexts, notes it in FFolded and sets its bit in FFoldFollows. Append takes no part in this: it stores the text as given, records place, length and the FFollows bit, adds a kNone group where groups exist, and returns. If the folded spelling was built before, the new entry is missing from it. Callers run BuildFolded only while HasFolded is false, so they have no reason to run it again after an Append.

Take a store on which BuildFolded has run, and then append "größe". Today FFolded gains nothing, so a folded search for "groesse" has only the stored "größe" to look in and does not find the word. With the change, Append also stores "groesse" (7 characters instead of 5) under the new entry's index, and the search has the right text to look in. Appending "ROHR 15" shows the second half of the problem: its folded spelling "rohr 15" is missing today, and FFoldCase is not updated either. That flag records that some changed text holds A–Z, and it probably decides whether a folded word may be looked for in the texts as stored. Append therefore has to set it as BuildFolded does.

I considered having Append reset FHaveFolded so that the next caller builds again. That would take the folded spelling away from every earlier entry until someone calls BuildFolded, and a caller that goes on preparing folded words would find less than before. Folding the one new text straight away costs work only for that text and keeps HasFolded truthful. A store without a folded spelling skips the step, because FHaveFolded is tested first, and a text such as "rohr 15" that folding leaves alone gets no entry, just as in BuildFolded.

The steps for one entry should exist only once, since the follow bits are easy to get subtly wrong. I move them from BuildFolded into a helper, AddFolded, which both functions call. It is a template on the list's element type because that type is private to the class, and it receives the store, the list and the bits as arguments, so the class declaration stays as it is. NeedsFolding and HasAsciiUpper have to be declared ahead of Append. Entry indexes only grow, so FFolded stays in entry order.

A test should build the folded spelling first, then append "größe", "ROHR 15" and "rohr 15", and check Contains and Match with folded words prepared afterwards. It should append more than 64 changed texts as well, so that FFoldFollows grows by a word, and compare the results with those of a store where BuildFolded runs last. Words prepared before an Append are a separate matter: they may carry decisions based on the earlier FFoldCase, so the test should prepare its words after the last Append.

@@ -29,6 +29,26 @@
          place == TDnPackedTexts::PlaceBehind(before, beforeLength);
 }
 
+// Defined with the rest of the folding below.
+template <typename View>
+bool NeedsFolding(const View& v);
+template <typename View>
+bool HasAsciiUpper(const View& v);
+
+/// Stores the folded spelling of \a text, the own text of \a entry, in \a store and notes it at
+/// the end of \a list; \a follows tells which texts of \a list lie right behind the one before.
+template <typename Folded>
+void AddFolded(QStringView text, uint32_t entry, TDnPackedTexts& store, std::vector<Folded>& list,
+               std::vector<uint64_t>& follows) {
+  const QString folded = FoldSpelling(text);
+  const Folded f{entry, store.Append(folded), folded.size()};
+  const size_t k = list.size();
+  if (k % 64 == 0) follows.push_back(0);
+  if (k > 0 && Follows(list.back().Place, list.back().Length, f.Place, f.Length))
+    follows[k / 64] |= uint64_t(1) << (k % 64);
+  list.push_back(f);
+}
+
 }  // namespace
 
 void TDnSearchTexts::ReserveFor(qsizetype count) { FPlace.reserve(size_t(count)); }
@@ -55,6 +75,11 @@
     FFollows[size_t(i) / 64] |= uint64_t(1) << (i % 64);
   FPlace.push_back(Pack(place, text.size()));
   if (!FGroup.empty()) FGroup.push_back(kNone);
+  // A folded spelling built before has to know the new entry too.
+  if (FHaveFolded && NeedsFolding(text)) {
+    FFoldCase = FFoldCase || HasAsciiUpper(text);
+    AddFolded(text, uint32_t(i), FFoldTexts, FFolded, FFoldFollows);
+  }
 }
 
 void TDnSearchTexts::MarkFollows() {
@@ -575,13 +600,7 @@
     if (!change) continue;
     FFoldCase = FFoldCase ||
                 FTexts.Visit(PlaceOf(i), length, [](auto text) { return HasAsciiUpper(text); });
-    const QString folded = FoldSpelling(FTexts.Get(PlaceOf(i), length));
-    const TFolded f{uint32_t(i), FFoldTexts.Append(folded), folded.size()};
-    const size_t k = FFolded.size();
-    if (k % 64 == 0) FFoldFollows.push_back(0);
-    if (k > 0 && Follows(FFolded.back().Place, FFolded.back().Length, f.Place, f.Length))
-      FFoldFollows[k / 64] |= uint64_t(1) << (k % 64);
-    FFolded.push_back(f);
+    AddFolded(FTexts.Get(PlaceOf(i), length), uint32_t(i), FFoldTexts, FFolded, FFoldFollows);
   }
   FFoldNames.clear();
   FFoldMakers.clear();
